The materials summary lists the thickness and density of each layer of a section, but the list ends with a bare rule. A reader who wants the overall thickness of the section, or its weight per square metre for a load or sound-insulation check, has to work both out by hand from the rows.

Close each section's list of layers with a total row. It should show the summed thickness under the thickness column and the mass per unit area in kg/m² under the density column. The layer rows themselves should stay as they are.

The layers band prints one row per layer, and its footer `baSectionsFooter` is only 2 mm high and holds nothing but the thin rule `meFootRule`. The thickness and density of each layer are therefore on the page, but nothing combines them. The section's total thickness and its mass per unit area are the two figures a reader most naturally derives from these columns. The footer is the right place for them because it hangs on the layers band and so comes once per section, directly under the layers it sums.

Total thickness needs no code of its own. The report engine substitutes `[SUM(field)]` in a data band's footer with the sum over the band's records, and `Thickness` is already the field the layer cell reads. I give the total the same `kThicknessDecimals`, so it lines up with the values above it. The sum is taken over the field values and not over the printed texts, so it can differ in the last digit from a sum of the rounded rows. I think that is the better figure.

The mass is different, because it is a sum of products: thickness times density, layer by layer. `[SUM(...)]` adds a single field, and the layer record has no field for the product as far as its structure shows. Adding one would mean changing the records and their field list for the sake of one summary row. I prefer to accumulate the product here while the layers print, in the `afterPrint` callback of the layers band, which the engine provides for state that a later band reads.

The total has to outlive `buildMaterialsLegend`, since the callbacks run when the report is prepared and not when it is built. A local variable captured by reference would dangle by then. I therefore hold it in a `std::shared_ptr` captured by value in both the layer callback and the footer cell, so the two share one object that lives as long as the report's bands. The data source name `L` is captured by value for the same reason.

The accumulator also has to start again for every section, and for every new preparation of the same report. I tie the reset to the layer whose `LayerId` is 1, because layer numbers start from 1 within each section. This keeps the reset and the addition in one place and does not depend on the order in which the section band's own callbacks run relative to its details. A section without layers leaves the old total in the object, but the footer does not print without records by default, so that stale value should never reach a page.

Units need care. `Thickness` is in centimetres, as the column title of this report says, and `Rho` is in kg/m³, so the thickness is divided by 100 before the multiplication. Take a section with 1.5 cm at 1000 kg/m³ and 15 cm at 2400 kg/m³. Today its rows are followed by the rule and nothing else. With the total row, the footer shows 16.5 under the thickness and 15 + 360, that is "375 kg/m²", under the density. If the next section has a single layer of 10 cm at 30 kg/m³, its footer shows 10.0 and "3 kg/m²". Without the reset it would wrongly show 378.

The unit is written in the mass cell because the column's title announces kg/m³, and a bare number there would be read as a density. The cell's caption is just the unit, and `beforePrint` puts the number in front of it. That callback works on the copy made for each print, so numbers do not pile up in the caption from one section to the next. With no decimals there is no decimal separator either, so `QString::number` is enough and the report's locale does not matter here.

For the label I use "Σ" in the number column instead of a word. The interface is multilingual, and a new word would need a translation identifier and dictionary texts in each language, while a symbol needs neither. It also leaves the name column empty, so the row is not mistaken for another material. Bold type sets the row apart further.

The footer has to grow to make room. The rule stays at 0.5 mm, the total row begins at 1 mm and is one `kLegendRow` high, and 1.5 mm remains below it, as remains below the rule today. That makes 7.7 mm instead of 2 mm. A layer without a density adds its thickness but no mass, which suits cavities; a solid material with no density recorded would make the mass too low, and the 0 in its own row shows why.

A test should prepare a construction with at least two layers and check the texts of `meTotalThickness` and `meTotalMass` against values calculated by hand. It should also cover two sections in one record and a second preparation of the same report, since those are the cases where a missing reset would show. The element page and the existing tests call `PrepareMaterialsLegend` with the same signature, and its result for an empty set of records does not depend on the footer.

@@ -1,8 +1,11 @@
 // The one-page summary of each construction that the element page shows beside its construction report
 // ("frMaterialsLegend"): per record a page 250 mm wide, as tall as its content, with the sections and their
-// layers (number, material swatch, name, thickness, declared conductivity, density). The drawing, U-value
-// and description are the construction report's; this summary leaves them out.
+// layers (number, material swatch, name, thickness, declared conductivity, density), closed by a row with
+// the total thickness and the mass per unit area. The drawing, U-value and description are the
+// construction report's; this summary leaves them out.
 #include <QPainter>
+
+#include <memory>
 
 #include "uMatModelsSources.h"
 #include "uReportLayoutHelpers.h"
@@ -22,7 +25,10 @@
 constexpr double kLegendTitleFont = 12;
 constexpr double kLegendSectionFont = 10;
 constexpr double kNo = 8, kSwatch = 12, kGap = 2, kLegendValue = 26;  // column widths
-constexpr int kThicknessDecimals = 1, kRsiDecimals = 3, kRhoDecimals = 0;
+// The footer of the layers: the top of its total row, just under the rule, and the space below that row.
+constexpr double kTotalTop = 1, kTotalGap = 1.5;
+constexpr int kThicknessDecimals = 1, kRsiDecimals = 3, kRhoDecimals = 0, kMassDecimals = 0;
+constexpr double kCmPerMetre = 100;
 
 const QString kColumns = QStringLiteral("leg");
 
@@ -41,6 +47,26 @@
 QString field(const QString& source, const char* f) {
   return u'[' + source + u'.' + QString::fromLatin1(f) + u']';
 }
+
+// Makes a bold cell of the total row in the footer of the layers.
+TReportObject& totalCell(TReportBand& b, const QString& name, const char* column, const QString& t,
+                         int align = kLeft) {
+  TReportObject& o = ReportBold(legendCell(b, name, column, t, align));
+  o.rect.moveTop(kTotalTop);
+  return o;
+}
+
+// The mass per unit area of the section being printed, summed layer by layer. The engine's SUM adds up
+// one field only, and this is a sum of products.
+struct TSectionMass {
+  double kgPerM2 = 0;
+
+  // Layer numbers start from 1 in each section, so the first layer starts a new sum.
+  void addLayer(int layerId, double thicknessCm, double rho) {
+    if (layerId == 1) kgPerM2 = 0;
+    kgPerM2 += thicknessCm / kCmPerMetre * rho;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +150,14 @@
 
   // Layers, from the inner side.
   TReportBand& lay = sec.addDetail(QStringLiteral("baLayers"), layers, kLegendRow);
+  // Filled while the layers print and read by the footer below. Both callbacks run long after this
+  // function has returned, so they share the ownership of the sum.
+  const auto mass = std::make_shared<TSectionMass>();
+  lay.afterPrint = [L, mass](const TReportContext& c) {
+    mass->addLayer(c.value(L, QStringLiteral("LayerId")).toInt(),
+                   c.value(L, QStringLiteral("Thickness")).toDouble(),
+                   c.value(L, QStringLiteral("Rho")).toDouble());
+  };
   legendCell(lay, QStringLiteral("meLayerId"), "no", field(L, "LayerId"));
   TReportObject& swatch = lay.addPicture(QStringLiteral("imMat"), {0, 0.5, 10, kLegendRow - 1});
   swatch.bindColumns(kColumns, QStringLiteral("swatch"));
@@ -141,9 +175,20 @@
       kThicknessDecimals;
   legendCell(lay, QStringLiteral("meLambda0"), "lambda", field(L, "sLambda0"), kRight);
   legendCell(lay, QStringLiteral("meRho"), "rho", field(L, "Rho"), kRight).decimals = kRhoDecimals;
-  // The footer hangs on the layers band, so the thin rule closes the list of layers of each
-  // section.
-  TReportBand& foot = lay.addFooter(QStringLiteral("baSectionsFooter"), 2);
+  // The footer hangs on the layers band, so the thin rule and the total row under it close the list
+  // of layers of each section. The sign stands for the word "total" in every language.
+  TReportBand& foot =
+      lay.addFooter(QStringLiteral("baSectionsFooter"), kTotalTop + kLegendRow + kTotalGap);
+  totalCell(foot, QStringLiteral("meTotalSign"), "no", QStringLiteral("Σ"));
+  totalCell(foot, QStringLiteral("meTotalThickness"), "thick", QStringLiteral("[SUM(Thickness)]"), kRight)
+      .decimals = kThicknessDecimals;
+  // The column is titled kg/m³, so the mass carries its own unit; the number is put before it for
+  // each section.
+  TReportObject& total =
+      totalCell(foot, QStringLiteral("meTotalMass"), "rho", QStringLiteral("kg/m²"), kRight);
+  total.beforePrint = [mass](TReportObject& copy, const TReportContext&) {
+    copy.text = QString::number(mass->kgPerM2, 'f', kMassDecimals) + u' ' + copy.text;
+  };
   TReportObject& rule = foot.addLine(QStringLiteral("meFootRule"), QLineF(0, 0.5, kBody, 0.5));
   rule.color = kRuleColor;
   rule.lineWidth = 0.1;
